The test application in our application tests always launches successfully and always asks for the same surface attributes, the defaults with a multisampling count of 4. So a refused launch is untested, although the host relies on that answer, and of the stored attributes only the multisampling count is compared. Please let a test choose the launch answer and the requested attributes. Cover a refused launch, a request that changes every attribute, and a later application's request replacing an earlier one. Also check that hooks reach the first application while a second exists. Existing checks stay.

RecordingApp is the concrete Application that these tests drive, and its behaviour is fixed. Its applicationDidFinishLaunching notes "launched" and returns true, and its initGLContextAttrs builds a local GLContextAttrs, sets multisamplingCount to 4 and stores the result. A test can observe which hooks ran through the hooks vector, but it cannot influence what a hook answers or asks for.

That matters because both values are part of the contract between the game and the host. The comment on applicationDidFinishLaunching in Application says that it returns false when the program cannot start, so false is a meaningful answer. With the present RecordingApp, calling the hook through getInstance gives true in every case, and the only launch expectation in HooksAreCalledThroughTheInstance is an EXPECT_TRUE.

The attributes have a similar gap. GLContextAttrs has seven fields, and after initGLContextAttrs the hooks test compares just multisamplingCount with 4. The present request is 8, 8, 8 and 8 for the colour and alpha bits, 24 for depth, 8 for stencil and 4 for multisampling. If setGLContextAttrs kept the multisampling count and dropped depthBits, the hooks test would still pass, because a dropped depth looks exactly like the default of 24.

I want RecordingApp to take both values from the test. The simplest form is two public fields, requestedAttrs and launchResult, which the hooks read when they are called. hooks is already a public member that tests use directly, so fields suit this class better than setters. Constructor parameters are the other obvious choice, but a test that only cares about the launch answer would then have to spell out the attributes first. A separate subclass for each behaviour would repeat the four overrides for the sake of one differing value.

The defaults have to keep the existing tests meaningful. launchResult starts as true, and the RecordingApp constructor sets requestedAttrs.multisamplingCount to 4, so an application that a test leaves alone still launches and still asks for 4 samples. The reason for the 4 also stays valid: it differs from the default of 0, so reading it back shows that something was stored. The class comment has to say that the count is now a starting value and that a test may change the fields before calling a hook.

The refused launch then becomes a short case. With launchResult set to false, calling applicationDidFinishLaunching through getInstance gives false, where the same call gives true today. I also expect hooks to hold just "launched", so that the answer demonstrably comes from the override having run once. Finally, getInstance should still answer the same application, since a failed launch is only a return value and does not unregister the object.

For the attributes I want a request in which no field keeps its default and no two fields share a value: 5, 6, 4 and 3 for red, green, blue and alpha, 16 for depth, 1 for stencil and 2 for multisampling. A familiar 5, 6, 5 colour layout would be weaker, because a swap of red and blue would go unnoticed. GLContextAttrs has a defaulted operator==, so one comparison of the whole struct covers the seven fields and would include a field that is introduced later. The hooks test can use the same comparison next to its existing check on the count. I assume that setGLContextAttrs stores these numbers without adjusting them, which is probably so, since its declaration mentions no clamping.

The opening comment states that the surface attributes are static and outlive an application object, and it is worth pinning that down together with replacement. One application asks for 4 samples and is destroyed, and the stored count must still be 4. A second application then asks for plain GLContextAttrs, and the stored value must equal the defaults again, with a count of 0. This would catch an implementation that keeps the first request or merges the two.

The case with two applications alive can be sharpened too. OneInstanceAtATime compares pointers and counts one log line, but it never sends a hook while the refused application exists. If second has launchResult set to false and first keeps true, the launch answer through getInstance must be true, first.hooks must hold "launched" and second.hooks must stay empty. These calls belong after the check on logs.lines().size(), so the expected count of 1 still refers to the construction of second alone.

Because the stored attributes are static, the new attribute tests need the same care as the hooks test, which calls setGLContextAttrs with a default GLContextAttrs at its end. Both new tests finish with that call. In the replacement test it is redundant when the last expectation holds, but it still matters when that expectation fails, since EXPECT_EQ lets the test run on and the wrong attributes would otherwise leak into later tests. The refused launch test never calls initGLContextAttrs, so it has nothing to restore.

The opening comment lists what these tests check, so it should mention the launch result and the requested attributes as well. No engine header has to change, because setGLContextAttrs, getGLContextAttrs and the struct comparison are already public. What I am adding is purely an option on the test's own application, plus the cases that this option makes possible.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object: which instance is the current one, that the lifecycle hooks are
- * virtual calls made through it, the default surface attributes, and the language override. The
+ * virtual calls made through it, the launch result it gives the host, the default and the
+ * requested surface attributes, and the language override. The
  * surface attributes and the override are static and outlive an application object, so tests that
  * change them put them back at the end.
  */
@@ -20,19 +21,23 @@
 
 namespace {
 
-// Notes each hook by name in call order. The first hook also sets a multisampling count of 4,
-// which differs from the default of 0 and so shows that the attributes were stored.
+// Notes each hook by name in call order. A test may change the requested attributes and the
+// launch result before it calls the hooks. The requested multisampling count starts at 4, which
+// differs from the default of 0 and so shows that the attributes were stored.
 class RecordingApp : public Application {
 public:
+    RecordingApp() { requestedAttrs.multisamplingCount = 4; }
+
+    GLContextAttrs requestedAttrs;
+    bool launchResult = true;
+
     void initGLContextAttrs() override {
-        GLContextAttrs attrs;
-        attrs.multisamplingCount = 4;
-        setGLContextAttrs(attrs);
+        setGLContextAttrs(requestedAttrs);
         hooks.push_back("attrs");
     }
     bool applicationDidFinishLaunching() override {
         hooks.push_back("launched");
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override { hooks.push_back("background"); }
     void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
@@ -52,6 +57,12 @@
             // first as the instance. Its destructor must not clear the pointer either, which is
             // checked after the inner scope ends.
             EXPECT_EQ(logs.lines().size(), 1u);
+            // Hooks called through the instance reach the first application, so its launch
+            // result counts and the refused one notes nothing.
+            second.launchResult = false;
+            EXPECT_TRUE(Application::getInstance()->applicationDidFinishLaunching());
+            EXPECT_EQ(first.hooks, (std::vector<std::string>{"launched"}));
+            EXPECT_TRUE(second.hooks.empty());
         }
         EXPECT_EQ(Application::getInstance(), &first) << "the refused one leaves it alone";
     }
@@ -68,9 +79,19 @@
     EXPECT_EQ(app.hooks,
               (std::vector<std::string>{"attrs", "launched", "background", "foreground"}));
     EXPECT_EQ(Application::getGLContextAttrs().multisamplingCount, 4);
+    EXPECT_EQ(Application::getGLContextAttrs(), app.requestedAttrs);
     // Restores the defaults, since the stored attributes would otherwise carry over into later
     // tests.
     Application::setGLContextAttrs(GLContextAttrs());
+}
+
+TEST(ApplicationTest, RefusedLaunchIsAnsweredThroughTheInstance) {
+    RecordingApp app;
+    app.launchResult = false;
+    EXPECT_FALSE(Application::getInstance()->applicationDidFinishLaunching());
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"launched"}));
+    // The refusal is only an answer to the host; the application stays registered.
+    EXPECT_EQ(Application::getInstance(), &app);
 }
 
 TEST(ApplicationTest, SurfaceAttributesDefaultToEightBitColourDepth24Stencil8) {
@@ -82,6 +103,35 @@
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     EXPECT_EQ(attrs.multisamplingCount, 0);
+}
+
+TEST(ApplicationTest, RequestedSurfaceAttributesAreStoredInFull) {
+    RecordingApp app;
+    // Each value differs from its default and from the others, so a lost or swapped field shows.
+    app.requestedAttrs.redBits = 5;
+    app.requestedAttrs.greenBits = 6;
+    app.requestedAttrs.blueBits = 4;
+    app.requestedAttrs.alphaBits = 3;
+    app.requestedAttrs.depthBits = 16;
+    app.requestedAttrs.stencilBits = 1;
+    app.requestedAttrs.multisamplingCount = 2;
+    Application::getInstance()->initGLContextAttrs();
+    EXPECT_EQ(Application::getGLContextAttrs(), app.requestedAttrs);
+    Application::setGLContextAttrs(GLContextAttrs());
+}
+
+TEST(ApplicationTest, LaterRequestReplacesTheStoredSurfaceAttributes) {
+    {
+        RecordingApp app;
+        app.initGLContextAttrs();
+    }
+    // The attributes outlive the application that asked for them.
+    EXPECT_EQ(Application::getGLContextAttrs().multisamplingCount, 4);
+    RecordingApp next;
+    next.requestedAttrs = GLContextAttrs();
+    next.initGLContextAttrs();
+    EXPECT_EQ(Application::getGLContextAttrs(), GLContextAttrs());
+    Application::setGLContextAttrs(GLContextAttrs());
 }
 
 TEST(ApplicationTest, LanguageOverrideComesFromTheLangFlag) {
